When a gem listener changes the gem count itself, the listeners after it hear the new count first and the old one last. A display that keeps the last value it was given then shows a wrong number of gems. The count is also read for the listeners without gemsMutex.

Gem listeners should hear counts in the order in which they were stored, so a change made during a notification is announced once the current one has finished. The changing call may therefore return before its count is heard. Listeners should still run with the lock released, and reset() should drop counts not yet announced.

setupGems, addGem and deductGem follow the same pattern today. They store the new count inside a short hold of gemsMutex, release the lock, and then call EventManager::onGemChange(gems). That call starts a walk over the gem listeners at once, even if another such walk is already running further up the stack. The storage listener that setupGems registers does the same with the present count.

The nested case is the real defect. EventManager passes the count by value and calls the listeners that are present when the walk starts. If the first listener changes the gems, a complete inner walk with the newer count runs before the outer walk reaches the second listener. The outer walk then resumes with its older argument, so the second listener ends on a number that is no longer true.

Take a count of 100 and two listeners. The first answers the value 90 with addGem(5), and the second records what it hears. Under the present lines, deductGem(10) stores 90 and starts a walk. The first listener hears 90 and its addGem stores 95, so both listeners hear 95 in the inner walk. The outer walk then gives 90 to the second listener, which has recorded 95, 90 while gems is 95. Under the new lines it records 90, 95.

There is a second, smaller weakness in the same statements: the argument gems is read after the lock is released. If another thread stores a count at that moment, the read is a data race. An older value can also be read first and delivered last. EventManager.h describes the bus as main-thread only, so this is probably rare, but the mutex exists to protect the count and the read should respect it.

My approach is to separate storing a count from announcing it. Each change appends its count to a queue in the same hold of gemsMutex that stored it, so the queue order is the storing order. After that, deliverGemCounts hands the counts out one by one. If a delivery is already running, it returns immediately and leaves the new count to that delivery, whose loop picks it up after the current walk. No count is merged with another, so each change still gets its own walk, including an add of 0.

A simpler idea is to hold gemsMutex while the listeners run. That would order the threads, but it does nothing for the nested case, because the mutex is recursive and the inner call would go straight through. It would also reverse what the comment in addGem says, namely that listeners run once the lock is released. GemManager.h claims the opposite, but that is already untrue of these functions, and I leave the locking around listeners as it is. Another idea is to keep only a flag and announce the latest count again, but that would swallow intermediate counts, and a listener may well want to hear each of them.

The end of a delivery needs care. The check that the queue is empty and the clearing of delivering must happen in one hold of the lock. Otherwise another thread could queue a count in between, see a delivery in progress, and leave a count that no one hands out. For this reason deliverGemCounts keeps one unique_lock and gives it up only around the call to the listeners. ListenersTurn takes the lock again when the walk ends, and DeliveryMark clears the flag while the lock is still held. Both work through destructors, so a listener that throws does not leave delivering set for good. Any counts still waiting then go out with the next delivery.

Callers can notice a few consequences. A change made from inside a gem listener returns before its count has been heard. If such a nested addGem does not fit completely, the bank_full error is shown before that count is announced. A change made on another thread during a delivery is announced by the thread that is delivering. Outside a delivery, a call still returns after its listeners have run, and the return values and the cap arithmetic stay as they are. Callers such as the home load and the purchase code need no adjustment, unless one of them relies on the nested order, which still has to be checked.

The storage listener must go through the same queue, otherwise a storage change raised during a gem walk would bring the inner walk back. It queues the present count under the lock and then delivers it. reset sets the count to 0 without notifying anyone, and that stays so. It should clear the queue, though, because announcing a count from before the reset afterwards would be misleading.

A test should pin down the example above with two listeners and expect 90, 95 in the second one. It should also raise a storage change from a gem listener and check that the repeated count arrives after the current walk. A third case should call addGem and then reset inside a listener and check that the waiting count is never heard. The last one should let a listener throw once and confirm that the next change is still announced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "core/EventManager.h"
@@ -16,15 +17,65 @@
     // Single precision, as the server computes it.
     return static_cast<int>(std::ceil(static_cast<float>(amount) / 1000.0f));
 }
+
+// Counts the gem listeners still have to hear, oldest first, and whether a
+// call is handing them out. Both are guarded by gemsMutex.
+std::deque<int> waitingCounts;
+bool delivering = false;
+
+// Queues the present count. Called in the same hold of gemsMutex that stored
+// it, so the queue has the counts in the order they were stored.
+void queueGemCount() {
+    waitingCounts.push_back(GemManager::gems);
+}
+
+// Gives gemsMutex back while the listeners run and takes it again
+// afterwards, also when one of them throws.
+class ListenersTurn {
+public:
+    explicit ListenersTurn(std::unique_lock<std::recursive_mutex>& held) : lock(held) { lock.unlock(); }
+    ~ListenersTurn() { lock.lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock;
+};
+
+// Marks a delivery as running; made and destroyed with gemsMutex held.
+struct DeliveryMark {
+    DeliveryMark() { delivering = true; }
+    ~DeliveryMark() { delivering = false; }
+};
+
+// Hands the waiting counts to the gem listeners, one walk per count. A change
+// made during a walk only queues its count: the delivery already running
+// announces it next, so no listener hears an older count after a newer one.
+void deliverGemCounts() {
+    std::unique_lock<std::recursive_mutex> lock(GemManager::gemsMutex);
+    if (delivering) return;
+    const DeliveryMark mark;
+    while (!waitingCounts.empty()) {
+        const int count = waitingCounts.front();
+        waitingCounts.pop_front();
+        const ListenersTurn turn(lock);
+        EventManager::onGemChange(count);
+    }
+}
 }  // namespace
 
 void GemManager::setupGems(int newGems) {
     {
         std::lock_guard<std::recursive_mutex> lock(gemsMutex);
         gems = newGems;
+        queueGemCount();
     }
-    EventManager::onGemChange(gems);
-    EventManager::onStorageChangeListeners.push_back([](int) { EventManager::onGemChange(gems); });
+    deliverGemCounts();
+    EventManager::onStorageChangeListeners.push_back([](int) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(gemsMutex);
+            queueGemCount();
+        }
+        deliverGemCounts();
+    });
 }
 
 int GemManager::addGem(int amount) {
@@ -40,9 +91,10 @@
         // In 64 bits: the cap test of a large add must not overflow.
         excess = std::min<long long>(0LL + kMaxGems - gems - amount, 0);
         gems = static_cast<int>(0LL + gems + amount + excess);
+        queueGemCount();
     }
     // Listeners run once the lock is released.
-    EventManager::onGemChange(gems);
+    deliverGemCounts();
     if (excess != 0) EventManager::showError(Lang::getString("bank_full"));
     return static_cast<int>(-excess);
 }
@@ -56,8 +108,9 @@
         std::lock_guard<std::recursive_mutex> lock(gemsMutex);
         if (gems < amount) return false;
         gems -= amount;
+        queueGemCount();
     }
-    EventManager::onGemChange(gems);
+    deliverGemCounts();
     return true;
 }
 
@@ -88,4 +141,6 @@
 void GemManager::reset() {
     std::lock_guard<std::recursive_mutex> lock(gemsMutex);
     gems = 0;
+    // Counts from before the reset are no longer worth announcing.
+    waitingCounts.clear();
 }
